FBX nodes that carry several shapes import only partly. The last shape takes the node's name, visibility and, in local space, its placement, while earlier shapes stay unnamed, visible and unplaced. If a later mesh is abandoned, the shapes before it get none of these and the node's children are lost. A selection set is also ignored when a curve precedes the node's mesh.

Please make such nodes import completely. Earlier shapes should be named "Arm #1", "Arm #2", and the last should keep "Arm". Out-of-range vertices or faces in a selection set that now finds its mesh should fail the import.

CreateKRNodeRec walks the attributes of a node and adds one scene object per mesh or readable curve. It remembers only the most recent object, in `last`. After the loop, `last` alone receives the user name, the visibility and, when `data.owner->localSpace` is set, the placement matrix. For a node with one shape that is complete. For a node with two or more, every object before the final one keeps the name, visibility and placement its constructor gave it.

Take a hidden node "Arm" with two meshes and a local translation of (5, 0, 0), imported with `localSpace` on. Under the present lines the second object is named "Arm", is hidden and sits at 5 on x. The first object has no name, stays visible because a scene object starts with its visible flag set, and has no placement from the node. So half of a hidden arm shows up in the wrong position.

The early return for result 1 makes this worse. The comment there says that no object and no children are made for the node, but that holds only when the abandoned mesh is the first shape. If a mesh or a curve was added earlier in the same loop, it is already under `parent`, and `return true` then skips the naming, the visibility, the placement and the whole recursion into the children.

importSelectionSets has a related gap. It searches `createdNodes` for the selected node and stops at the first match, whatever kind of object that is. With a curve followed by a mesh on one node, the match is the curve's object. `getBaseMesh(-1)` presumably gives null for a polyline, so the entry is skipped although the node does have a mesh that the set was meant for.

The natural repair in CreateKRNodeRec is to collect the objects in a vector and treat them all alike after the loop. I put that into `applyNodeToShapes`, which computes the visibility and the local placement once and writes them to each object. The placement can be the same for all of them, because the shapes are siblings under the same parent and share the node's local transform.

I considered wrapping the shapes of such a node in a group that would carry the name and the placement. That would change the tree: the children would move from the last shape to the group, and the created lists would no longer describe the objects that stand for the node. Keeping the last shape as parent of the children leaves that structure as it is, so I prefer the flat form.

The name needs some thought. Today a search for "Arm" can only meet the last shape, since the earlier ones are unnamed. If all of them were called "Arm", a search that returns its first match would start to answer with a different object. So the last shape keeps the plain name and the earlier ones get a number, counted from 1 in attribute order. The hidden node above then gives "Arm #1" and "Arm", both hidden and both at 5 on x. A node with an empty name gives empty names throughout, because a bare " #1" would tell nobody anything.

For result 1 I distinguish two cases. With no shape made yet, the node is abandoned as before, including its children. With at least one shape made, the loop stops there, and the shapes already in the scene are finished like any others and the children are built. For a curve, then an unusable mesh, then a child node, the present lines leave a nameless curve and no child. The new lines leave a curve with the node's name and the child beneath it.

Skipping just the unusable mesh and going on to the next attribute looks more generous, but it would break the selection sets. The edge translation reads end points from `selection.node->getMesh()`, which is the node's first mesh attribute. If that one were abandoned and the second one built, the set's indices would land on a mesh they were never written for. Stopping at the abandoned mesh guarantees that the first mesh object of a node always comes from its first mesh attribute, and I state this in a comment beside the `getMesh()` call.

The lookup for selection sets moves into `findFirstMesh`. It goes through the created lists in order, passes over entries of other nodes and over objects without a base mesh, and returns the first mesh it meets. For a node whose first shape is a mesh, the answer is the same as now. A null `selection.node` still finds nothing, because addShape records only addresses of real nodes.

As an example, take a node with a curve and then a mesh of 8 vertices, and a set that selects vertices 0 and 3. At present the curve's object ends the search and no selection is made. Afterwards the mesh is found, and it gets a selection with the set's name and those two vertices. The stricter side follows from this: if the set named vertex 9 instead, the index check now runs and the import fails with its message, where the entry used to be skipped. That matches how a node with only a mesh is treated, so I accept it.

Nodes without any shape keep their present treatment. If they have children, a group with the node's name and visibility is made to hold them, and a leaf leaves nothing behind. The group still receives no placement in local space. That is a question about groups rather than about nodes with several shapes, so I leave it alone here.

Tests should pin a node with two meshes in local space, checking both names, both visibility flags and both placements, and that the node's child sits under the second object. Without `localSpace` the same node should get names and visibility but no placement, because a placement there would apply the transform twice. A node with one shape should keep its plain name with no number added.

Two further cases are worth a test each. A curve followed by a mesh that is abandoned should keep the curve, named after the node, together with the node's children, while the same mesh in first position should still leave neither object nor children. A curve followed by a good mesh should receive vertex, edge and face selections on that mesh, and an out-of-range vertex there should make importSelectionSets return false.

@@ -5,7 +5,9 @@
  * material and reuses it for later nodes. The lists in KRFbxIO_InternalData work in pairs,
  * createdObjects with createdNodes and materials with fbxMaterials, and index k must mean the same
  * source in both lists of a pair. importSelectionSets finds its meshes through the first pair, so
- * it must run after the tree has been built. A failure returns false with a message.
+ * it must run after the tree has been built. A node may carry several shapes: each of them takes
+ * the node's visibility and placement, and the last one takes its plain name, while the ones before
+ * it get a numbered form of that name. A failure returns false with a message.
  */
 #include "framework3d/io/fbx/KRFbxIO.h"
 
@@ -160,7 +162,7 @@
 // Wraps a shape in a scene object under parent. The shape's content is handed over by a swap, so
 // callers must not count on their local shape afterwards. Object and node are appended together,
 // which keeps the two lists in step for importSelectionSets; a node with two shapes therefore
-// appears twice.
+// appears twice, in the order of its attributes, which findFirstMesh relies on.
 KR3DShapeSO* addShape(KR3DShape& shape, KRFbxNode& node, KRSceneObject* parent, KRFbxIO_InternalData& data) {
     KR3DShapeSO* object = new KR3DShapeSO();
     object->swap3DShape(&shape, -1);
@@ -209,6 +211,59 @@
     return addShape(line, node, parent, data);
 }
 
+// The user name of one of the count shapes of a node. The last shape, which also holds the node's
+// children, has the node's own name, so a search for that name finds it and no other shape of the
+// node. The shapes before it are numbered from 1: three shapes of "Arm" are "Arm #1", "Arm #2" and
+// "Arm". A node without a name gives shapes without one.
+KRStringW shapeUserName(const KRFbxNode& node, size_t index, size_t count) {
+    std::string name = node.getName();
+    if (!name.empty() && index + 1 < count) {
+        name += " #" + std::to_string(index + 1);
+    }
+    return KRStringServer::fromNonUnicode(KRStringC(name));
+}
+
+// Gives every shape made for the node the node's name, visibility and, in local space, placement.
+// The shapes are siblings under one parent, so the same local transform is right for each of them.
+void applyNodeToShapes(const std::vector<KRSceneObject*>& shapes, const KRFbxNode& node,
+                       const KRFbxIO_InternalData& data) {
+    if (shapes.empty()) {
+        return;
+    }
+    const bool visible = node.getVisibility();
+    // Without localSpace no placement is set: addCurve has already moved its points to global
+    // space, and a placement would apply the transform twice.
+    const bool local = data.owner->localSpace;
+    KRMatrix4d placement;
+    if (local) {
+        convertMatrix_FBX_2_KR(placement, node.evaluateLocalTransform());
+    }
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        shapes[i]->setUserName(shapeUserName(node, i, shapes.size()));
+        shapes[i]->setVisibility(visible);
+        if (local) {
+            shapes[i]->setPlacementMatrix(placement);
+        }
+    }
+}
+
+// The first mesh made for the node; null when it made none. Shapes of another kind, such as a
+// curve that comes before the mesh, are passed over. A null node matches no entry, as addShape
+// records the addresses of real nodes only.
+KRMesh* findFirstMesh(const KRFbxNode* node, const KRFbxIO_InternalData& data) {
+    for (long long k = 0; k < data.createdNodes.size(); ++k) {
+        if (data.createdNodes[k] != node) {
+            continue;
+        }
+        KRSceneObject* object = data.createdObjects[k];
+        KR3DShapeSO* shapeObject = dynamic_cast<KR3DShapeSO*>(object);
+        if (KRMesh* mesh = shapeObject ? shapeObject->getBaseMesh(-1) : nullptr) {
+            return mesh;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // With importTex on and a relative name present, the name is resolved against the folder of the
@@ -254,10 +309,9 @@
 // failure, which stops the whole walk; objects already added to the scene stay there.
 bool CreateKRNodeRec(KRFbxNode& node, KRSceneObject* parent, KRScene& scene, KRFbxIO_InternalData& data,
                      const KRIOFormat::FileImportOptions& options, std::string& message) {
-    const bool visible = node.getVisibility();
-    // The object that stands for the node: it takes the node's name and visibility and becomes the
-    // parent of the children.
-    KRSceneObject* last = nullptr;
+    // The objects made from the node's attributes, in attribute order. They get their name,
+    // visibility and placement together after the loop, when their number is known.
+    std::vector<KRSceneObject*> shapes;
     for (int i = 0; i < node.getNodeAttributeCount(); ++i) {
         KRFbxObject* attribute = node.getNodeAttributeByIndex(i);
         if (KRFbxMesh* fbxMesh = dynamic_cast<KRFbxMesh*>(attribute)) {
@@ -265,46 +319,45 @@
             buildNodeMaterials(node, data, options, materials);
             KRMesh mesh;
             const int result = createKRMeshFromFbx(*fbxMesh, node, data, options, materials, mesh, message);
-            // Result 2 fails the import, and the node's name is put before the message. Result 1
-            // ends only this node: no object and no children are made for it, and the caller goes
-            // on with its siblings.
+            // Result 2 fails the import, and the node's name is put before the message.
             if (result == 2) {
                 message = "node \"" + node.getName() + "\": " + message;
                 return false;
             }
             if (result == 1) {
-                return true;
+                // With no shape made yet the node is abandoned: no object and no children are made
+                // for it, and the caller goes on with its siblings.
+                if (shapes.empty()) {
+                    return true;
+                }
+                // Shapes made before this mesh are in the scene already, so they are finished below
+                // and keep the children. The attributes after it are not read: the first mesh made
+                // for a node must come from its first mesh attribute, as importSelectionSets
+                // expects.
+                break;
             }
             KR3DShapeSO* object = addShape(mesh, node, parent, data);
             if (!materials.empty()) {
                 // The object as a whole takes the last of the node's materials.
                 object->material = materials.back();
             }
-            last = object;
+            shapes.push_back(object);
         } else if (KRFbxCurve* curve = dynamic_cast<KRFbxCurve*>(attribute)) {
             if (KRSceneObject* object = addCurve(*curve, node, parent, data)) {
-                last = object;
-            }
-        }
-    }
-    const KRStringW name = KRStringServer::fromNonUnicode(KRStringC(node.getName()));
-    if (last) {
-        last->setUserName(name);
-        last->setVisibility(visible);
-        // Without localSpace no placement is set: addCurve has already moved its points to global
-        // space, and a placement would apply the transform twice.
-        if (data.owner->localSpace) {
-            KRMatrix4d placement;
-            convertMatrix_FBX_2_KR(placement, node.evaluateLocalTransform());
-            last->setPlacementMatrix(placement);
-        }
-    } else if (node.getChildCount() > 0) {
+                shapes.push_back(object);
+            }
+        }
+    }
+    applyNodeToShapes(shapes, node, data);
+    // The object that becomes the parent of the children: the node's last shape, or a group.
+    KRSceneObject* last = shapes.empty() ? nullptr : shapes.back();
+    if (!last && node.getChildCount() > 0) {
         // A node without a shape is kept as a group only to hold its children; a leaf without one
         // leaves nothing in the scene. Groups are not entered in the created lists, so a selection
-        // set naming such a node finds no object.
+        // set naming such a node finds no mesh.
         KRGroupSO* group = new KRGroupSO();
-        group->setUserName(name);
-        group->setVisibility(visible);
+        group->setUserName(KRStringServer::fromNonUnicode(KRStringC(node.getName())));
+        group->setVisibility(node.getVisibility());
         parent->addChild(group);
         last = group;
     }
@@ -328,14 +381,9 @@
             continue;
         }
         for (KRFbxSelectionSet::SelectionNode& selection : set->getSelectionNodesAndDirectObjects()) {
-            KRSceneObject* object = nullptr;
-            // A null node skips the search. For a node with several shapes, the first one made is
-            // taken.
-            for (long long k = 0; k < data.createdNodes.size() && !object && selection.node; ++k) {
-                object = data.createdNodes[k] == selection.node ? data.createdObjects[k] : nullptr;
-            }
-            KR3DShapeSO* shapeObject = dynamic_cast<KR3DShapeSO*>(object);
-            KRMesh* mesh = shapeObject ? shapeObject->getBaseMesh(-1) : nullptr;
+            // For a node with several shapes, the first mesh among them is taken, also when a
+            // curve was made before it.
+            KRMesh* mesh = findFirstMesh(selection.node, data);
             if (!mesh || (selection.vertices.empty() && selection.edges.empty() && selection.faces.empty())) {
                 continue;
             }
@@ -361,6 +409,8 @@
             }
             if (!selection.edges.empty()) {
                 KRArray<int> edges;
+                // The node's first mesh attribute, which is the one mesh was built from:
+                // CreateKRNodeRec reads no further attribute once it has met a mesh it abandons.
                 KRFbxMesh* fbxMesh = selection.node->getMesh();
                 if (fbxMesh) {
                     // Must come before getMeshEdgeVertices: for a file that lists no edges the
